The tests of the card marks never exercise what the card window does after a page is printed. They fill a register by hand and copy it into the window's state, so recording a page, saving it and reading it back could break while the marks tests still pass. Only one publisher is ever involved. We want these tests to go through the program's own recording and the register's file. They should also cover several cards in one run, whole cards, reprinted corrections, a full disk and a reload, because wrong marks mean wrong or missing rows on paper cards.

The fixture `CardMarksTest` owns a `PrintRegister reg` next to the `CardState`. Its `Print` helper ticks the rows, calls `RowsOnPage` on `state.CardSheetFor(1)` and passes the result to `reg.Record`. `Open` then assigns `reg` to `state.printRegister` and recomputes the marks. The program does none of this by itself: the tests assemble the chain by hand.

In the program, the step after printing is `CardState::RecordPrintedPages`, which records the rows of the printed pages for the given publishers and saves the register. The present `Print` bypasses it. If that function recorded the wrong publisher, ignored the rows chosen for each card or skipped the save, every mark checked through this fixture would still come out right.

The file is bypassed too. Since `reg` is copied in memory, no figure, date or printer name has to survive serialization before `PrintedRowTip` uses it. For the user, however, a mark normally comes from a register written in an earlier session, so this is the path that most needs a check.

`Print({0})` shows the difference. Today it leaves one row for publisher 11 in `reg`, leaves `state.printRegister` as it was until the next `Open`, and writes no file. With the new helper the same call puts the row into `state.printRegister` and into `cstampe.dat`, and the next `Open` finds it there through `Load`. The mark checked afterwards is `RowMark::Printed` in both cases, but now it proves the whole path.

I could have kept `reg` and written one separate test for `RecordPrintedPages`. That would leave the existing tests on their artificial route and keep two ways to print in the same fixture. Changing the helper itself is better: the calls that exist already keep their form and their expectations, and they gain the real recording, the save and the load. The copy of the register then has no use, so it goes away.

`Print` gets three more parameters, for the publisher, the printer and the time, with defaults equal to the values it uses today. It also checks that nothing stays unsaved. `Open` checks that the load gave no notice, because a register set aside as damaged would otherwise look like an empty one and only cause confusing failures later.

A second publisher is needed because the marks depend on the publisher's identity. Publisher 12 is a regular pioneer with September, October and November reported, which makes three due rows, while publisher 11 has two. The different counts mean that a mix-up between the two cards changes a number. I place this publisher second in the data, so record 1 stays the one the present tests select.

The list update is the most demanding case, since each card carries its own rows. Suppose September of publisher 12 is printed with 50 hours and then corrected to 52. Publisher 11 then has two rows to print, and publisher 12 has two due and one changed. Recording both cards in one call must leave five rows in the file, with 52 hours for that September. I also tick row 5 in the window, because the rows given for each card should replace the window's boxes, as the declaration of `RecordPrintedPages` describes.

A whole card has a subtle edge. The existing test of `RowsOnPage` expects four rows for publisher 11, the last one being row 3, so the blank November is among them. If November is reported later, that row has to go onto the card again. I check `RowsToPrint()[2]` and a total of one, and not whether the row counts as due or as changed, because the user only needs it to be offered for printing.

A corrected figure has to stop being reported once it is printed again. At the end of the test for corrected figures, publisher 11 becomes a regular pioneer, so the 30 hours appear on the card and the row is changed. Printing it on another printer on 3 December must give `RowMark::Printed` and the tip "Stampato il 03/12/2026 su Sala", with no trace of the earlier print. The remark test gets the same ending for its two changed rows.

The service year test today stops once September of the service year 2028 is found due. Printing that row makes the check stronger: the register must hold two rows, and each card must show its own date when it is opened at its own time. A key that dropped the year would merge them.

A full disk matters at this level as well. The paper has already left the printer, so the row must count as printed even though the save failed. The test makes the write step fail with `ENOSPC`, and expects one message, no register file and a printed mark from memory. It then prints another page and expects both rows in the file.

A reload can move a publisher to another record. I put a new publisher first, correct the hours of publisher 11 from 12 to 14 and reload. The selection must move to record 2, its September must be marked changed, and the new record 1 must have no marks. This catches marks tied to a position in the table instead of `publisherId`. I call `UpdateMarks` explicitly, since the declaration of the reload does not promise to do it, and I allow a short pause after the write so that the files are at rest.

Some details I leave out on purpose. I do not assert that recording publisher 0 creates no file, only that the register stays empty, because whether an empty record triggers a save is probably an implementation choice. For the saved figures I compare hours directly and use `SameOnCard` against the row as it would print now for the rest, so the test does not repeat the rules of the card body. `ENOSPC` and `std::array` are now used in the new cases, so I include `<cerrno>` and `<array>` directly.

@@ -1,9 +1,12 @@
 // The print register: its file read back and guarded against damage, its
-// saves, and the due and changed rows it tells the card window about.
+// saves, the pages the card window records in it, and the due and changed rows
+// it tells the window about.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -212,8 +215,11 @@
 
 // ---------------------------------------------------------------- marks
 
-// Anna, publisher 11, on a card opened on 8 December 2026: service year 2027,
-// September to November reported (rows 0..2), December not yet.
+// Cards opened on 8 December 2026: service year 2027, reports up to November
+// (rows 0..2), December not yet. Anna, publisher 11, reported nothing for
+// November; Bruno, publisher 12, a regular pioneer, reported all three months.
+// Pages are recorded as the card window records them, and every Open reads the
+// register back from its file.
 class CardMarksTest : public ::testing::Test {
 protected:
     CardMarksTest() {
@@ -226,8 +232,17 @@
         anna.SetMonth(10, 0, 0, 0, 0, false);  // November: nothing reported
         anna.SetMonth(11, 0, 0, 9, 0, true);   // December: after the report month
         data.publishers.publishers.push_back(anna);
+        PublisherData bruno;
+        bruno.firstName = "Bruno";
+        bruno.lastName = "Neri";
+        bruno.publisherId = 12;
+        bruno.SetMonth(8, 0, 2, 50, 1, true);   // September 2026
+        bruno.SetMonth(9, 0, 2, 45, 0, true);   // October
+        bruno.SetMonth(10, 0, 2, 40, 2, true);  // November
+        data.publishers.publishers.push_back(bruno);
     }
     PublisherData& anna() { return data.publishers.publishers[0]; }
+    PublisherData& bruno() { return data.publishers.publishers[1]; }
 
     void Open(LocalDate today = {2026, 12, 8}) {
         companion::WriteCompanionFiles(folder.path(), data);
@@ -235,24 +250,38 @@
         ASSERT_TRUE(state.LoadCongregationData({}));
         state.FixReportDate(today);
         state.selectedPublisher = 1;
-        state.printRegister = reg;
+        state.printRegister.Load();
+        EXPECT_TRUE(state.printRegister.notice().empty());
         state.UpdateMarks();
     }
-    // Prints rows with the state's current data and keeps them in `reg`.
-    void Print(std::initializer_list<int> rows) {
+    // Prints rows of a publisher's card with the state's current data, as the
+    // window does: they go into the state's register and its file.
+    void Print(std::initializer_list<int> rows, int publisher = 1,
+               const std::string& printer = "Ufficio",
+               const LocalDate& at = {2026, 11, 2, 10, 2}) {
         state.monthTicked = {};
         for (int row : rows) {
             state.monthTicked[row] = true;
         }
-        reg.Record(RowsOnPage(state.CardSheetFor(1), {2026, 11, 2, 10, 2}, "Ufficio"));
+        state.RecordPrintedPages({publisher}, printer, at);
         state.monthTicked = {};
+        EXPECT_FALSE(state.printRegister.unsaved());
+    }
+    // The marks of any publisher's card, selected or not.
+    CardMarks MarksOf(int publisher) const {
+        return MarksFor(state.printRegister, state.CardSheetFor(publisher));
+    }
+    // The register as the next start of the program reads it.
+    static PrintRegister Saved() {
+        PrintRegister saved;
+        saved.Load();
+        return saved;
     }
     const CardMarks& marks() const { return state.selectedMarks; }
 
     test::TempFolder folder;
     CompanionData data;
     CardState state;
-    PrintRegister reg;
 };
 
 TEST_F(CardMarksTest, ReportedRowsUpToTheReportMonthAreDueUntilPrinted) {
@@ -275,6 +304,43 @@
     EXPECT_TRUE(toPrint[1]);
 }
 
+TEST_F(CardMarksTest, APrintedPageReachesTheFileWithItsFiguresAndPrinter) {
+    Open();
+    EXPECT_FALSE(folder.Exists(kPrintRegisterFileName));
+    Print({0, 2}, 2, "Sala", {2026, 12, 8, 9, 30});
+    const PrintRegister saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    const PrintedRow* september = saved.Find(12, 2027, 0);
+    ASSERT_NE(september, nullptr);
+    EXPECT_EQ(september->cells.hours, 50);
+    EXPECT_TRUE(SameOnCard(september->cells, MarksOf(2).now[0]));
+    EXPECT_EQ(september->printedAt.day, 8);
+    EXPECT_EQ(september->printedAt.hour, 9);
+    EXPECT_EQ(september->printer, "Sala");
+    const PrintedRow* november = saved.Find(12, 2027, 2);
+    ASSERT_NE(november, nullptr);
+    EXPECT_EQ(november->cells.hours, 40);
+    EXPECT_EQ(saved.Find(12, 2027, 1), nullptr);  // not ticked
+}
+
+TEST_F(CardMarksTest, OnePublishersPrintLeavesTheOtherCardDue) {
+    Open();
+    Print({0, 1});
+    EXPECT_EQ(MarksOf(1).RowsToPrintCount(), 0);
+    EXPECT_EQ(MarksOf(2).marks[0], RowMark::None);
+    EXPECT_EQ(MarksOf(2).dueCount, 3);
+    // The same from the file, with Bruno selected.
+    Open();
+    state.selectedPublisher = 2;
+    state.UpdateMarks();
+    EXPECT_EQ(MarksCountText(marks()), "Mesi da stampare: 3, cambiati dopo la stampa: 0");
+    EXPECT_EQ(PrintedRowTip(marks(), 0), "");
+    // No publisher selected: no card, nothing to print.
+    state.selectedPublisher = 0;
+    state.UpdateMarks();
+    EXPECT_EQ(marks().RowsToPrintCount(), 0);
+}
+
 TEST_F(CardMarksTest, ACorrectedFigureMarksTheRowChanged) {
     anna().monthStatus[8][0] = 2;  // a regular pioneer: hours are printed
     Open();
@@ -295,6 +361,16 @@
     anna().activity[2][8][0] = 30;
     Open();
     EXPECT_EQ(marks().marks[0], RowMark::Printed);
+    // A pioneer after all: the hours count now. Printed again, the row is right
+    // and its tip tells the last print alone.
+    anna().monthStatus[8][0] = 2;
+    Open();
+    EXPECT_EQ(marks().marks[0], RowMark::Changed);
+    Print({0}, 1, "Sala", {2026, 12, 3, 18, 5});
+    Open();
+    EXPECT_EQ(marks().marks[0], RowMark::Printed);
+    EXPECT_EQ(marks().changedCount, 0);
+    EXPECT_EQ(PrintedRowTip(marks(), 0), "Stampato il 03/12/2026 su Sala");
 }
 
 TEST_F(CardMarksTest, ANewRemarkOrAStatusChangeMarksTheRowChanged) {
@@ -312,6 +388,14 @@
               "Stampato il 02/11/2026 su Ufficio\nP.Aus.: stampato no, ora s\xec\n"
               "Ore: stampato 0, ora 12");
     EXPECT_EQ(marks().changedCount, 2);
+    // Both printed again, the remark with them: nothing is left to print.
+    Print({0, 1});
+    Open();
+    EXPECT_EQ(marks().RowsToPrintCount(), 0);
+    EXPECT_EQ(PrintedRowTip(marks(), 1), "Stampato il 02/11/2026 su Ufficio");
+    const PrintRegister saved = Saved();
+    ASSERT_NE(saved.Find(11, 2027, 1), nullptr);
+    EXPECT_EQ(saved.Find(11, 2027, 1)->cells.remark, "Malato");
 }
 
 TEST_F(CardMarksTest, ARowPrintedForOneServiceYearIsNotPrintedForTheNext) {
@@ -324,6 +408,15 @@
     EXPECT_EQ(state.CardSheetFor(1).serviceYearNumber(), 2028);
     EXPECT_EQ(marks().marks[0], RowMark::None);
     EXPECT_TRUE(marks().due[0]);
+    // Printed too, it stands beside the earlier one; each card shows its own.
+    Print({0}, 1, "Ufficio", {2027, 10, 3, 9, 0});
+    Open({2027, 10, 3});
+    EXPECT_EQ(state.printRegister.size(), 2u);
+    EXPECT_EQ(marks().marks[0], RowMark::Printed);
+    EXPECT_EQ(PrintedRowTip(marks(), 0), "Stampato il 03/10/2027 su Ufficio");
+    Open();
+    EXPECT_EQ(marks().marks[0], RowMark::Printed);
+    EXPECT_EQ(PrintedRowTip(marks(), 0), "Stampato il 02/11/2026 su Ufficio");
 }
 
 TEST_F(CardMarksTest, APageRecordsTheRowsItCarries) {
@@ -342,6 +435,69 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].row, 3);
     EXPECT_TRUE(RowsOnPage(state.CardSheetFor(0), {}, "P").empty());
+    state.RecordPrintedPages({0}, "P", {2026, 12, 8, 9, 30});
+    EXPECT_TRUE(state.printRegister.empty());
+}
+
+TEST_F(CardMarksTest, AWholeCardIsRecordedAndALateReportComesBackToPrint) {
+    Open();
+    state.wholeCard = true;
+    Print({});
+    EXPECT_EQ(Saved().size(), 4u);
+    EXPECT_EQ(MarksOf(1).RowsToPrintCount(), 0);
+    // November went onto the card blank; reported late, it has to be printed.
+    anna().SetMonth(10, 0, 0, 0, 0, true);
+    Open();
+    EXPECT_EQ(marks().RowsToPrintCount(), 1);
+    EXPECT_TRUE(marks().RowsToPrint()[2]);
+}
+
+TEST_F(CardMarksTest, AListUpdateRecordsEachCardsOwnRows) {
+    Open();
+    Print({0}, 2);
+    bruno().activity[2][8][0] = 52;  // September's hours corrected
+    Open();
+    EXPECT_EQ(MarksOf(1).dueCount, 2);
+    EXPECT_EQ(MarksOf(2).dueCount, 2);
+    EXPECT_EQ(MarksOf(2).changedCount, 1);
+    const std::vector<int> publishers = {1, 2};
+    std::vector<std::array<bool, 12>> ticked;
+    for (int publisher : publishers) {
+        ticked.push_back(MarksOf(publisher).RowsToPrint());
+    }
+    state.monthTicked[5] = true;  // the window's own boxes play no part
+    state.RecordPrintedPages(publishers, "Sala", {2026, 12, 8, 9, 30}, ticked);
+    const PrintRegister saved = Saved();
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.Find(11, 2027, 2), nullptr);  // nothing reported
+    EXPECT_EQ(saved.Find(11, 2027, 5), nullptr);
+    ASSERT_NE(saved.Find(12, 2027, 0), nullptr);
+    EXPECT_EQ(saved.Find(12, 2027, 0)->cells.hours, 52);
+    EXPECT_EQ(saved.Find(12, 2027, 0)->printer, "Sala");
+    Open();
+    for (int publisher : publishers) {
+        EXPECT_EQ(MarksOf(publisher).RowsToPrintCount(), 0) << publisher;
+    }
+}
+
+TEST_F(CardMarksTest, APagePrintedWhileTheDiskIsFullIsSavedWithTheNext) {
+    Open();
+    MessageRecorder messages;
+    const FileFaultHook previous = SetFileFaultHook(
+        [](FileStep step, const std::string&) { return step == FileStep::Write ? ENOSPC : 0; });
+    state.monthTicked[0] = true;
+    state.RecordPrintedPages({1}, "Ufficio", {2026, 12, 8, 9, 30});
+    SetFileFaultHook(previous);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(state.printRegister.unsaved());
+    EXPECT_FALSE(folder.Exists(kPrintRegisterFileName));
+    // The page is on paper all the same, and the window knows it.
+    EXPECT_EQ(MarksOf(1).marks[0], RowMark::Printed);
+    Print({1});
+    const PrintRegister saved = Saved();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved.Find(11, 2027, 0), nullptr);
+    EXPECT_NE(saved.Find(11, 2027, 1), nullptr);
 }
 
 TEST_F(CardMarksTest, ThePreviewMarksRowsOnlyWhenTheRegisterSaysSo) {
@@ -365,6 +521,35 @@
         DrawBodyPreview(state.CardSheetFor(1), client, again);
         return again.calls();
     }());
+}
+
+TEST_F(CardMarksTest, TheMarksFollowThePublisherThroughAReload) {
+    anna().monthStatus[8][0] = 2;  // a regular pioneer: hours are printed
+    Open();
+    Print({0, 1});
+    // Anna's hours corrected, and a new publisher ahead of her.
+    anna().activity[2][8][0] = 14;
+    PublisherData carla;
+    carla.firstName = "Carla";
+    carla.lastName = "Neri";
+    carla.publisherId = 20;
+    data.publishers.publishers.insert(data.publishers.publishers.begin(), carla);
+    companion::WriteCompanionFiles(folder.path(), data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(state.ReloadCongregationData({}), CardState::Reload::Done);
+    ASSERT_EQ(state.selectedPublisher, 2);
+    state.UpdateMarks();
+    EXPECT_EQ(marks().marks[0], RowMark::Changed);
+    EXPECT_EQ(marks().marks[1], RowMark::Printed);
+    EXPECT_EQ(PrintedRowTip(marks(), 0),
+              "Stampato il 02/11/2026 su Ufficio\nOre: stampato 12, ora 14");
+    EXPECT_EQ(MarksOf(1).marks[0], RowMark::None);  // Carla has Anna's old place only
+    // Printed from her new place, the row is still publisher 11's.
+    Print({0}, 2, "Ufficio", {2026, 12, 8, 9, 30});
+    const PrintRegister saved = Saved();
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved.Find(11, 2027, 0), nullptr);
+    EXPECT_EQ(saved.Find(11, 2027, 0)->cells.hours, 14);
 }
 
 // ---------------------------------------------------------------- torn reads
